The manifest reader test covers the older sort-key and creation-date element names only on a file item, and the later names only on an activity. A reader that accepted a name for just one kind of record would still pass. Please extend the test so that both the older and the later names are checked on a file and on an activity.

The manifest format has two generations of names for the same metadata fields, and the test ties each generation to one kind of record. The file item carries the older `gallery:creationdate` with the value 2008-03-04, while the comment on the activity says that it uses the later sort and creation-date names. The name and the record kind therefore always vary together, so a passing run cannot show that a name is accepted regardless of the record it sits on. This matters because the reader does treat the two kinds differently in one respect: it must ignore a format given on an activity.

A second activity with its own file, using the names the other way round, closes that gap. The new activity, `urn:act2`, has `gallery:sortkey` with "bb" and `gallery:creationdate` with 2010-05-06. Its file, `urn:file2`, has the later sort name with "yy" and the later date name with 2011-07-08T09:10:11. I prefer extending the existing document to writing a separate test, because the manifest frame and the open sequence would otherwise be repeated. I also leave the first pair as it is, since putting both names on one record would raise the question of which name wins, and that is a different matter.

Suppose the reader took `gallery:creationdate` only from files. With the present document the test would still pass, because the only activity has 2009-01-02T03:04:05 under the later name. With the second pair, the date of `urn:act2` would probably stay at 0, and both the comparison with `ParseDateTime(L"2010-05-06")` and the nonzero check would fail. In the same way, a later sort name honoured only on activities would leave the sort override of `urn:file2` without "yy". I expect the current reader to pass, because both records hold the same `CGalleryMetadata` type and nothing suggests that these two fields depend on the record kind.

The new file needs a resource of its own. It refers to id8, which supplies `g.galleryitem`, so its href differs from the `f.galleryitem` of id5. Reusing id5 would make the test depend on how the reader treats two items that share a resource. The new activity follows the first one directly in the organization, so it is found at index 1, and the first activity keeps index 0 for the existing checks.

The values in the second pair differ from those in the first, so a field taken from the wrong record shows up as a mismatch. The identifiers and the href are checked as well, which confirms that the right records are being inspected before their fields are judged. Each date is compared with the result of `ParseDateTime` and also checked to be nonzero, because two failed parses would otherwise compare equal. The two records are asserted to be non-null before use, so a missing item ends the test with a clear failure instead of a crash.

@@ -44,6 +44,19 @@
         "</lom:technical><lom:lifeCycle><gallery:creationdate>2008-03-04</gallery:creationdate>"
         "<lom:version><lom:string language=\"en\">v7</lom:string></lom:version></lom:lifeCycle>"
         "</lom:lom></metadata></item>";
+    // A second activity and file with the names the other way round: the activity uses the older
+    // names and its file the later ones, so that each name is read on both kinds of record.
+    const std::string swappedFile =
+        "<item identifier=\"id7\" identifierref=\"id8\"><title>File 2</title><metadata><lom:lom>" +
+        General("urn:file2", "<keldagallery:sortoverride><lom:string language=\"en\">yy</lom:string>"
+                             "</keldagallery:sortoverride>") +
+        "<lom:lifeCycle><keldagallery:creationdatetime>2011-07-08T09:10:11</keldagallery:creationdatetime>"
+        "</lom:lifeCycle></lom:lom></metadata></item>";
+    const std::string swappedActivity =
+        "<item identifier=\"id6\"><title>Act 2</title>" + swappedFile + "<metadata><lom:lom>" +
+        General("urn:act2", "<gallery:sortkey><lom:string language=\"en\">bb</lom:string></gallery:sortkey>") +
+        "<lom:lifeCycle><gallery:creationdate>2010-05-06</gallery:creationdate></lom:lifeCycle>"
+        "</lom:lom></metadata></item>";
     // The activity uses the later element names, "keldagallery:sortoverride" and
     // "keldagallery:creationdatetime". It also has a format, which the reader must ignore for
     // activities.
@@ -56,9 +69,10 @@
         "</lom:lom></metadata></item>";
     const std::string document = "<manifest identifier=\"id1\"><organizations default=\"id2\">"
                                  "<organization identifier=\"id2\"><title>Org</title>" +
-                                 activity + "<metadata><lom:lom>" + General("urn:org", "") +
+                                 activity + swappedActivity + "<metadata><lom:lom>" + General("urn:org", "") +
                                  "</lom:lom></metadata></organization></organizations>"
-                                 "<resources><resource identifier=\"id5\" href=\"f.galleryitem\"/></resources>"
+                                 "<resources><resource identifier=\"id5\" href=\"f.galleryitem\"/>"
+                                 "<resource identifier=\"id8\" href=\"g.galleryitem\"/></resources>"
                                  "</manifest>";
     TestEnv::TempDir dir;
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("imsmanifest.xml"), document));
@@ -92,6 +106,23 @@
     EXPECT_TRUE(CGallery::IsEmptyString(a->GetFormat()));
     EXPECT_EQ(a->GetCreationDateTime(), CGalleryMetadata::ParseDateTime(L"2009-01-02T03:04:05"));
     EXPECT_NE(a->GetCreationDateTime(), 0);
+
+    // The second pair fills the same fields from the other names.
+    const CGalleryActivity *act2 = manifest->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(1);
+    ASSERT_NE(act2, nullptr);
+    const CGalleryFile *item2 = act2->GetFiles()->GetAt(0);
+    ASSERT_NE(item2, nullptr);
+    const CGalleryMetadata *f2 = item2->GetMetadata();
+    const CGalleryMetadata *a2 = act2->GetMetadata();
+    EXPECT_STREQ(item2->GetHref(), L"g.galleryitem");
+    EXPECT_STREQ(f2->GetIdentifier(), L"urn:file2");
+    EXPECT_STREQ(f2->GetSortOverride(), L"yy");
+    EXPECT_EQ(f2->GetCreationDateTime(), CGalleryMetadata::ParseDateTime(L"2011-07-08T09:10:11"));
+    EXPECT_NE(f2->GetCreationDateTime(), 0);
+    EXPECT_STREQ(a2->GetIdentifier(), L"urn:act2");
+    EXPECT_STREQ(a2->GetSortOverride(), L"bb");
+    EXPECT_EQ(a2->GetCreationDateTime(), CGalleryMetadata::ParseDateTime(L"2010-05-06"));
+    EXPECT_NE(a2->GetCreationDateTime(), 0);
     CGalleryManifest::DeleteInstance(&manifest);
 }
 
